AnalogInScan::tick() serves two situations in one run of code: an ordinary tick, and a tick that arrives while a delivery has yielded to the loop. The delivering_ flag is tested three times along the way, so it is hard to see what happens in either case. deliverOne() likewise checks twice whether the rate must be announced, and looks the board up twice for it. Please simplify both functions so that each situation reads in one place. Blocks, status codes, stall counting, overrun reporting and the order of events must stay exactly as they are.

I start with tick(), because that is where the reading effort goes. It picks its storage through a reference, Pending& p = delivering_ ? waiting : current_, and then runs shared code on p. delivering_ is tested again in the failure branch and once more after a successful read. To learn what a tick does while a handler has yielded, I have to carry the value of that flag through the whole function.

The two situations have little in common beyond the call to readBlock. An ordinary tick may end the scan, raise StatusReady or deliver a block. A tick during a delivery raises nothing: it queues a block, counts an empty tick, or returns without recording anything. That difference is the real structure of the function, and today it is spread over three conditions.

So I test delivering_ once, directly after the board check, and give the nested tick a branch that ends in its own return. The rest of tick() can then use current_ by name, because delivering_ is known to be false there. The price is a second readBlock call in the source. I accept that, since each tick still makes exactly one read and each call sits beside the storage it fills.

The failure path needs the most care. Today the condition p.status == 0 && ++emptyTicks_ < kStallTicks increments the counter before delivering_ is looked at, so empty ticks during a delivery do count towards a stall. A failed read with a status other than 0 short-circuits and leaves the counter alone. The nested branch therefore has to increment emptyTicks_ only when waiting.status is 0, and must not report anything.

Take a delivery that yields for five intervals while the board returns false with status 0, starting from emptyTicks_ at 0. With kStallTicks at 5, the present code returns from the first four ticks at the threshold test and from the fifth at the delivering_ test, which leaves the counter at 5. The new branch increments five times and also leaves 5. If the first tick after the delivery is empty too, the counter becomes 6 in both versions, the scan halts and StatusReady carries kStatusStalled.

The queue handling moves into the nested branch unchanged. When queue_.size() has reached kQueueLimit, the oldest entry is popped and overrun_ is set, and then the new block is appended. With the limit at 4 and blocks 1 to 4 waiting, block 5 leaves 2, 3, 4 and 5 in the queue, before and after. The next deliverOne() still turns a status of 0 into kStatusOverrun.

The storage arrangement must survive as well. current_ keeps its matrix from block to block, and a nested tick must not write into it while deliverOne() is working with it. The new branch reads into a local Pending, so that still holds. A fresh Pending has status 0 by its default initialiser, so only current_ needs its status reset before the read.

The local Guard struct is the other thing that interrupts tick(). It only clears the flag, while a separate statement sets it, so the two halves of one idea stand apart. I replace it with a small FlagScope in an unnamed namespace that sets the flag on construction and clears it on destruction. It stays alive through the loop that drains queue_, just as the guard does, so ticks that arrive during a queued delivery still take the nested branch. I delete its copy operations, because a copy would clear the flag too early.

In deliverOne() the same kind of repetition appears on a smaller scale. announceRate decides whether to compute achieved and later whether to raise RateReady, and the 0.0 in the ternary means either "nothing to announce" or "no board". A std::optional<double> separates these meanings: it is empty when no announcement is due, and holds a number otherwise. It also lets me call board() once instead of twice.

The case without a board has to keep its result. If the first block of a start is delivered when board() returns nullptr, the present code still raises RateReady with 0.0. Under the new lines achieved holds 0.0, and the test on the optional asks whether it has a value, not whether that value is nonzero, so RateReady goes out with 0.0 again. With a board and a rate_ of 300, both versions raise whatever actualRate(300.0) returns.

The timing of that computation matters too. The rate is asked for, and rateAnnounced_ is set, before DataReady is raised. A handler may change the rate or restart the scan inside that event, and setting the flag afterwards would overwrite what a restart had reset. I keep both steps ahead of the first raise and say why in a comment, because the order looks arbitrary otherwise. RateReady still follows StatusReady.

I considered splitting the nested tick into a private member function, but that means changing the class declaration for a branch this short, so I keep the work inside the two existing functions. No public behaviour changes, and the tests that advance the loop by blockInterval() and stop the scan should need no adjustment. Tests for this should pin down that empty ticks during a yielded delivery count towards the stall while StatusReady waits until that delivery has returned. They should also check that a full queue loses its oldest block and that the next delivered block with status 0 carries kStatusOverrun. A third useful check is the event order for the first block of a start: DataReady, StatusReady, RateReady.

@@ -1,8 +1,22 @@
 #include "platform/daq/AnalogInScan.h"
 
 #include <cmath>
+#include <optional>
 
 namespace daq {
+
+namespace {
+
+// Holds a flag set for the length of a scope, however the scope is left.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  bool& flag;
+};
+
+}  // namespace
 
 AnalogInScan::~AnalogInScan() {
   if (running_) loop().stopTimer(timer_);
@@ -59,38 +73,37 @@
 void AnalogInScan::tick() {
   Board* b = board();
   if (!b) return;
-  // Between deliveries the block is read into storage kept from the last one; while a
-  // delivery has yielded, into one of its own that waits in the queue.
-  Pending waiting;
-  Pending& p = delivering_ ? waiting : current_;
-  p.status = 0;
-  if (!b->readBlock(p.block, p.status, now())) {
+  if (delivering_) {
+    // A handler down the wires has yielded and the clock moved on: this block is read into
+    // storage of its own and waits in the queue.
+    Pending waiting;
+    if (b->readBlock(waiting.block, waiting.status, now())) {
+      emptyTicks_ = 0;
+      if (queue_.size() >= kQueueLimit) {
+        queue_.pop_front();
+        overrun_ = true;
+      }
+      queue_.push_back(std::move(waiting));
+    } else if (waiting.status == 0) {
+      // Nothing is reported from here: that waits for a tick after the delivery has returned.
+      ++emptyTicks_;
+    }
+    return;
+  }
+  // Between deliveries the block is read into storage kept from the last one.
+  current_.status = 0;
+  if (!b->readBlock(current_.block, current_.status, now())) {
     // A scan that failed on the board, or one that has delivered nothing for a while, has
     // ended: its status says so once, and the next start begins it anew.
-    if (p.status == 0 && ++emptyTicks_ < kStallTicks) return;
-    // While a delivery has yielded, the report waits for a tick after it has returned.
-    if (delivering_) return;
-    const int32_t status = p.status != 0 ? p.status : kStatusStalled;
+    if (current_.status == 0 && ++emptyTicks_ < kStallTicks) return;
+    const int32_t status = current_.status != 0 ? current_.status : kStatusStalled;
     halt();
     raise("StatusReady", core::Value(status));
     return;
   }
   emptyTicks_ = 0;
-  if (delivering_) {
-    // A handler down the wires has yielded and the clock moved on: this block waits.
-    if (queue_.size() >= kQueueLimit) {
-      queue_.pop_front();
-      overrun_ = true;
-    }
-    queue_.push_back(std::move(p));
-    return;
-  }
-  struct Guard {
-    bool& flag;
-    ~Guard() { flag = false; }
-  } guard{delivering_};
-  delivering_ = true;
-  deliverOne(p);
+  const FlagScope delivering(delivering_);
+  deliverOne(current_);
   // A stop or pause from inside a delivery empties the queue; a restart there fills it anew.
   while (!queue_.empty()) {
     Pending next = std::move(queue_.front());
@@ -102,15 +115,19 @@
 void AnalogInScan::deliverOne(Pending& p) {
   if (overrun_ && p.status == 0) p.status = kStatusOverrun;
   overrun_ = false;
-  const bool announceRate = !rateAnnounced_;
-  rateAnnounced_ = true;
-  const double achieved = announceRate && board() ? board()->actualRate(double(rate_)) : 0.0;
+  // Settled before the first event: a handler may change the rate or restart the scan.
+  std::optional<double> achieved;
+  if (!rateAnnounced_) {
+    rateAnnounced_ = true;
+    const Board* b = board();
+    achieved = b ? b->actualRate(double(rate_)) : 0.0;
+  }
   // The block goes out as a value of its own; its storage comes back for the next read.
   delivered_ = std::move(p.block);
   raise("DataReady", delivered_);
   if (auto* m = std::get_if<core::Matrix<float>>(&delivered_)) p.block = std::move(*m);
   raise("StatusReady", core::Value(p.status));
-  if (announceRate) raise("RateReady", core::Value(achieved));
+  if (achieved) raise("RateReady", core::Value(*achieved));
 }
 
 }  // namespace daq
